Appending a picture block uses its own hand-written write loop, although the program already has a shared routine for whole writes at an offset. Both append and cut also handle a full stat record when they need only the file's length. Remove this duplication and simplify both functions. Results stay as they are, except that a write taking no byte should report ENOSPC, as the shared routine does, not EIO.

append opens the file through openRegularForWriting and then runs its own pwrite loop. The loop tracks done, retries on EINTR, continues after a short write and turns a zero-byte write into EIO. pwriteAll, declared in platform/FileOps.h, is documented to do the same job: it writes all bytes at an offset of a descriptor, goes on after a signal or a short transfer, and returns 0 or the system's error. Keeping a second copy means that any correction to partial writes has to be made twice. It also hides the one step that belongs to append itself, which is cutting the file back to its old length after a failure.

The second awkwardness comes from the signature of openRegularForWriting. It fills a struct stat that the caller supplies, but append and cut read nothing from it except st_size. The mode is checked inside the helper, so the rest of the record has no use outside it. I let the helper keep the stat record to itself and pass the length out as a qint64. That is also the type pwriteAll takes for its offset, so append can hand oldSize straight on. The negative errno convention for the returned descriptor stays, because both callers already rely on it.

I considered one wrapper that opens the file, runs a callback and closes it, since append and cut share that frame too. It would move the ftruncate logic of both functions into lambdas to save only a few lines, and the order of open, fault point, change and close would be harder to read. I also leave replaceFileEnd alone: it keeps a journal and reserves room first, which is a different guarantee from the plain append here.

Take a file of 1000 bytes and a block of 144 bytes. If the first pwrite takes 100 bytes, the present loop writes the other 44 at offset 1100; pwriteAll goes on in the same way, and the file ends at 1144 bytes. If the second write fails with ENOSPC, both versions truncate to 1000 and report ENOSPC, or the error of ftruncate if that fails as well. The one difference is a pwrite that returns 0: today it gives EIO, and afterwards it gives ENOSPC, with the same truncation. For cut, a size of 144 on the 1144-byte file still leaves 1000 bytes, and a size of 2000 is still refused with EINVAL before the file is touched.

The fault point "picture" keeps its place after the open in append and after the size check in cut, so kill tests that count this step see the same sequence. An empty block writes nothing today; pwriteAll should return 0 for it as well, which still has to be checked in its body. Tests should pin down that append followed by cut of the block's size gives back the original bytes, that an oversized cut fails with EINVAL and leaves the file unchanged, and that both functions refuse a symbolic link.

@@ -108,8 +108,9 @@
 namespace {
 
 // The file itself for writing: never through a link, never blocking on a
-// pipe or device, and only when what was opened is a regular file.
-int openRegularForWriting(const QString &path, struct stat *st)
+// pipe or device, and only when what was opened is a regular file, whose
+// length then goes to size.
+int openRegularForWriting(const QString &path, qint64 *size)
 {
     // O_NOFOLLOW makes a symbolic link fail, O_NONBLOCK keeps a FIFO's open from waiting, and
     // fstat on the descriptor checks what was actually opened; errors come back as negative errno
@@ -118,10 +119,12 @@
                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -errno;
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -EINVAL;
     }
+    *size = st.st_size;
     return fd;
 }
 
@@ -129,28 +132,16 @@
 
 FsStatus append(const QString &path, const QByteArray &block)
 {
-    struct stat st {};
-    const int fd = openRegularForWriting(path, &st);
+    qint64 oldSize = 0;
+    const int fd = openRegularForWriting(path, &oldSize);
     if (fd < 0)
         return FsStatus::fromErrno(-fd);
     faultPoint("picture");
-    qint64 done = 0;
-    int err = 0;
-    while (done < block.size()) {
-        // Writes at the size fstat saw, not at the descriptor's offset; a short write continues
-        // where it stopped, EINTR retries, and a zero-byte write counts as EIO.
-        const ssize_t n = ::pwrite(fd, block.constData() + done, size_t(block.size() - done), st.st_size + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += n;
-    }
+    // Writes at the size fstat saw, not at the descriptor's offset.
+    int err = pwriteAll(fd, block, oldSize);
     // On failure the file is cut back to its old size; if that fails too, its error is the one
     // reported.
-    if (err && ::ftruncate(fd, st.st_size) != 0)
+    if (err && ::ftruncate(fd, oldSize) != 0)
         err = errno;
     ::close(fd);
     return FsStatus::fromErrno(err);
@@ -158,15 +149,15 @@
 
 FsStatus cut(const QString &path, qint64 size)
 {
-    struct stat st {};
-    const int fd = openRegularForWriting(path, &st);
+    qint64 oldSize = 0;
+    const int fd = openRegularForWriting(path, &oldSize);
     if (fd < 0)
         return FsStatus::fromErrno(-fd);
     // Cutting more than the file holds is refused with EINVAL.
-    int err = st.st_size < size ? EINVAL : 0;
+    int err = oldSize < size ? EINVAL : 0;
     if (!err) {
         faultPoint("picture");
-        if (::ftruncate(fd, st.st_size - size) != 0)
+        if (::ftruncate(fd, oldSize - size) != 0)
             err = errno;
     }
     ::close(fd);
